The metadata_resolution fuzz target builds most of its metadata from raw bytes, but that metadata is too well formed. It always has both "Arguments" and "DescriptionScheme" as objects, and each argument is an object with a "type" and a "value". Inputs with a missing or wrongly shaped part come only from JSON text, which the fuzzer has to spell out correctly. The byte route should be able to produce such damaged metadata too, at the top level and inside arguments, so that these failure cases are tested often. Inputs that end with the description should keep their present meaning.

The target gets its metadata in two ways: a leading brace means JSON text, and anything else is cut up by fuzz::Input. The byte route is the productive one, because nearly any mutation still gives a usable object. Its weakness is at the end of metaDataFrom, where "Arguments" and "DescriptionScheme" are both inserted unconditionally and both as objects. The random base object cannot help, since these two insertions replace whatever it held under the same names.

The same happens one level down. argumentObject inserts "type" from input.text(), so it is always a string, and "value" from input.json(1), which may be null but is always present. An argument of type "text" without any "value" therefore cannot come from bytes, and neither can one whose "type" is a number, nor an argument that is a plain string instead of an object.

These are the cases that the resolver documents as failures. Without "DescriptionScheme" the map stays as it came in, and without "Arguments" or with an unreadable argument the placeholders stay in the texts. ReferenceResolution already models all of them, including isUntouched and a warning for each. So the expectations exist, and what is missing is a cheap way for the fuzzer to get there. The JSON route can reach them, but, apart from the missing "DescriptionScheme", only when the mutated text still parses.

I could make the insertions conditional where they stand, for instance by drawing a byte before each one. That would shift all later draws, so nearly every kept byte input would turn into something else, and a replayed input that once pinned down a particular case might no longer do so. Instead I let the build run exactly as it does today and damage the result afterwards, with bytes drawn after the description. An exhausted Input returns zero, so zero has to mean that a member is left alone.

One helper, spoil, is enough for both levels. It draws input.below(16): one removes the member, two puts input.json(1) in its place, and every other choice leaves it. I choose 16 because several such draws follow one another for each argument. With a small bound, most longer inputs would be damaged somewhere, and intact metadata would become the rare case, which would only move the gap elsewhere. With two damaging choices out of 16, a member usually survives.

The order of the draws needs some care. Today the description is drawn after the arguments, so it must still be drawn before the first damaging byte. I therefore insert "DescriptionScheme" first, spoil it, then spoil the arguments and only then insert them, because QJsonObject is a value type and a later change to the local arguments would not reach metaData. Spoiling "Arguments" itself comes last. The order in which the two members are inserted does not matter, as they have different keys.

For the arguments I go through a copy of the keys, since the loop changes the object it reads. Each argument is taken out, its "type" and "value" are spoiled, it is put back, and then the argument as a whole is spoiled. Removing a whole argument only gives a shorter list, which is harmless. The replacement value can again be an object or a string, so a damaged member is sometimes still valid. That is fine, because the reference judges whatever object results.

A short example is the bytes 01 00 00 01. The first gives an empty base, the second no arguments and the third an empty description. Today the fourth byte is never read, and the metadata holds two empty objects, so the resolved map is expected to be empty. With the new draws the fourth byte removes "DescriptionScheme", and the map must still equal before, with its sentinel 7. Without the fourth byte, the metadata is the same as today.

A second example has one argument for "%1" of type "text" and a description whose "lang_en" is "%1", followed by the bytes 00 01. Today these two bytes are ignored and the placeholder is replaced. With the change, 00 keeps the description and 01 removes "type" from the argument. The expected text is then "%1" itself, along with the warning that there is no key "type". A kept input that has such leftover bytes can therefore change its meaning, while one that ends with the description cannot. I accept that, because any new draw has to take its bytes from somewhere.

The checks themselves need no change: texts, warnings and the size limit are compared as before, and damaged metadata is nothing that the JSON route could not already express. What should be pinned down is that both routes now reach the untouched map, so I say so at the sentinel. The comments on the base object and on argumentObject also need a word about the later damage, since an inserted member no longer necessarily survives.

@@ -32,14 +32,49 @@
 QJsonObject argumentObject(fuzz::Input& input)
 {
     // Starts empty unless input.below(4) gives zero; type and value are inserted afterwards and so
-    // replace any generated members of those names.
+    // replace any generated members of those names. spoilArguments() may damage them later.
     QJsonObject object = input.below(4) > 0 ? QJsonObject() : input.object(1);
     object.insert(QStringLiteral("type"), input.text());
     object.insert(QStringLiteral("value"), input.json(1));
     return object;
 }
 
-// Either a JSON text, or bytes that make an object of the right shape, more or less.
+// Damages one member, or leaves it alone. Zero leaves it alone, and zero is what an input gives at
+// its end, so that nothing is damaged once the bytes are used up. Most other choices do the same,
+// because many of these draws follow one another and intact metadata has to stay common.
+void spoil(QJsonObject& object, const QString& key, fuzz::Input& input)
+{
+    switch (input.below(16))
+    {
+    case 1:
+        object.remove(key);
+        break;
+    case 2:
+        // Any kind of value, now and then one that fits.
+        object.insert(key, input.json(1));
+        break;
+    default:
+        break;
+    }
+}
+
+// Damages the arguments one by one: first the members of an argument, then the argument itself.
+void spoilArguments(QJsonObject& arguments, fuzz::Input& input)
+{
+    // A copy of the keys, because the loop changes the object.
+    const QStringList placeholders = arguments.keys();
+    for (const QString& placeholder : placeholders)
+    {
+        QJsonObject argument = arguments.value(placeholder).toObject();
+        spoil(argument, QStringLiteral("type"), input);
+        spoil(argument, QStringLiteral("value"), input);
+        arguments.insert(placeholder, argument);
+        spoil(arguments, placeholder, input);
+    }
+}
+
+// Either a JSON text, or bytes that make an object of the right shape, in which members may then
+// be missing or of the wrong kind.
 QJsonObject metaDataFrom(const uint8_t* data, size_t size)
 {
     // A leading brace takes the JSON route; text that fails to parse, or is not an object, gives
@@ -51,7 +86,7 @@
     }
     fuzz::Input input(data, size, words);
     // Arguments and DescriptionScheme are inserted after this base is made, so they replace any
-    // generated members of the same names.
+    // generated members of the same names. What is missing or wrong about them comes from spoil().
     QJsonObject metaData = input.below(4) > 0 ? QJsonObject() : input.object(2);
     QJsonObject arguments;
     for (int i = input.below(6); i > 0; --i)
@@ -60,15 +95,21 @@
         // A repeated placeholder replaces the earlier argument.
         arguments.insert(placeholder, argumentObject(input));
     }
+    metaData.insert(QStringLiteral("DescriptionScheme"), input.object(0));
+    // All damage is drawn after the description, so that an input which ends there makes intact
+    // metadata.
+    spoil(metaData, QStringLiteral("DescriptionScheme"), input);
+    spoilArguments(arguments, input);
     metaData.insert(QStringLiteral("Arguments"), arguments);
-    metaData.insert(QStringLiteral("DescriptionScheme"), input.object(0));
+    spoil(metaData, QStringLiteral("Arguments"), input);
     return metaData;
 }
 
 FUZZ_TARGET(metadata_resolution)
 {
     const QJsonObject metaData = metaDataFrom(data, size);
-    // A non-empty sentinel shows whether the function clears the map, keeps it or fills it.
+    // A non-empty sentinel shows whether the function clears the map, keeps it or fills it. It has
+    // to keep it without a DescriptionScheme, which JSON text and bytes can both leave out.
     const QVariantMap before{{QStringLiteral("before"), 7}};
     fuzz::Log::take();
 
